Save as onto an existing file says only that the file already exists, even when another window has that same file open. Opening such a file already warns about this. The question before replacing should say so too, so that nobody unknowingly overwrites another window's file.

When a file is opened a second time, say_if_open_elsewhere looks through the project's models for another one stored under the same canonical path, and it warns that each window holds its own copy. The question built for a save has no such knowledge. With ask_always set and an existing file, it starts with the file name and " already exists.", or with the text in changed when that is not blank. Two windows can therefore end up on one file through a save, and the user does not hear of it beforehand.

The search already exists, but it is tied to the warning it produces. I split it out as other_model_in, which returns the other model or null, and let both the warning and the question use it. Copying the loop into the question would leave two definitions of "the same file" to keep in step. Calling say_if_open_elsewhere from the save would not do either, because its text speaks of a file that has just been opened, and it goes to the Warn tab and the status line rather than into the question being answered.

The added sentence depends on exists and ask_always, so a question asked without ask_always keeps its wording. The exists check also matters for the search: a missing file has an empty canonical path, which could match another model whose file has been deleted. The model being saved is excluded by identity, so saving onto its own file does not count as another window. The opening warning keeps its text and still names the first match in project order.

Take a save onto a.qvl while a second window holds a.qvl, with nothing in lost or changed. Today the question reads "a.qvl already exists." and then "Do you want to replace it?". With the change, "The file is open in another window too." stands between those two lines. If no other window holds a.qvl, the question is the same as today. A test should pin down both cases, and also a model saved onto its own file.

@@ -117,23 +117,30 @@
 
 namespace {
 
-// A file opened a second time gets a window of its own, each with its own copy of the model:
-// the user hears of the other window, whose saves would write over this one's and the reverse.
-void say_if_open_elsewhere(Model& opened, const QFileInfo& file) {
+// The first other open model stored in the file, which exists; null when there is none.
+Model* other_model_in(const Model& model, const QFileInfo& file) {
   const QString path = file.canonicalFilePath();
   Project& project = Project::instance();
   for (int i = 0; i < project.model_count(); ++i) {
     Model& other = project.model(i);
     const Storable& storage = other.kit().storable();
-    if (&other == &opened || !storage.is_named() || QFileInfo(storage.file_name().to_QString()).canonicalFilePath() != path)
+    if (&other == &model || !storage.is_named() || QFileInfo(storage.file_name().to_QString()).canonicalFilePath() != path)
       continue;
-    const Text said = Text("The file ") + Text(file.absoluteFilePath()) + " is open in another window already, as the model " +
-                      storage.file_name() +
-                      ". Each window holds its own copy: a save in either asks before it writes over what the other saved.";
-    User::instance().warning(said);
-    User::instance().status(said);
-    return;
-  }
+    return &other;
+  }
+  return nullptr;
+}
+
+// A file opened a second time gets a window of its own, each with its own copy of the model:
+// the user hears of the other window, whose saves would write over this one's and the reverse.
+void say_if_open_elsewhere(Model& opened, const QFileInfo& file) {
+  Model* other = other_model_in(opened, file);
+  if (!other) return;
+  const Text said = Text("The file ") + Text(file.absoluteFilePath()) + " is open in another window already, as the model " +
+                    other->kit().storable().file_name() +
+                    ". Each window holds its own copy: a save in either asks before it writes over what the other saved.";
+  User::instance().warning(said);
+  User::instance().status(said);
 }
 
 }  // namespace
@@ -222,6 +229,9 @@
     question = changed + "\n";
   else if (exists && ask_always)
     question = file_name + " already exists.\n";
+  // Replacing it would leave two windows on one file, each with its own copy of a model.
+  if (exists && ask_always && other_model_in(format.model(), QFileInfo(file_name.to_QString())))
+    question = question + "The file is open in another window too.\n";
   if (lost.is_blank())
     question = question + "Do you want to replace it?";
   else if (exists && ask_always)
